The panel tests that edit an actor's track mostly look at the horizontal position alone. A drag that changed the height, rotation or scale of a pose could pass most of them, and the drag made during playback goes 40 pixels down without any check of Y. The drag, recording, bind scale and "Reset>>" tests should compare complete poses over the complete track. Also wanted are cases for vertical and diagonal drags, drags at the first and last frame, repeated padding, a recorded curve, and a second actor that must stay untouched. No existing check may become weaker.

An ActorPose has five numbers: position X and Y, rotation, and scale X and Y. The tests that edit a track mostly read one of them. The padding test, the recording test and the tests where a press belongs to a widget all compare position.X and stop there. If a drag also changed Y, rotation or a scale, those tests would still succeed.

The clearest gap is the drag made during playback. It calls drag(600, 400, 80, 40), so the pointer goes 80 pixels right and 40 pixels down, yet the loop after it only expects X to be 2. Suppose the playback rule held for X but not for Y: every pose from the current frame on would end at a height of 3.5 instead of 3, and the present loop would accept it. With complete poses compared against the original ramp, the first wrong Y fails.

The same holds for ordinary drags. DraggingEightyPixelsMovesOneUnitFromTheCurrentFrameOn checks Y, scale.X and rotation, but not scale.Y, and its pointer moves only sideways. No test shows that a downward motion moves an actor down, or that the two axes are not mixed up. That is a basic promise of the editor, so it deserves a case of its own.

I could add three or four expectations to each loop. That would repeat the same block in many tests, and the next test written would probably forget one component again. A comparison in the fixture is better: it takes the track found, the track expected and the motion of each frame, and it checks the length and all five numbers. A test then states what should have moved, and everything it does not mention is expected to be unchanged.

The tolerance needs care, because no check may become weaker. Today a pose that did not move is compared with EXPECT_FLOAT_EQ, while a pose moved by a drag is compared within 1e-4, since a drag adds up ten small steps. One tolerance for all would loosen the first kind. So the rule works per axis: an axis whose expected motion is zero is compared as a float, and only an axis that really moved gets the 1e-4. Rotation and both scales are always compared as floats.

For the drag of 80 pixels at frame 5, this gives the following. Poses 0 to 4 must be at X 2 as floats, poses 5 to 9 must be at X 3 within 1e-4, and all ten must keep Y 3 as a float, because the vertical motion is zero. These are the same limits as today, with scale.Y added. After the release I compare the track with a copy taken just before the pointer moves on, so any later motion shows in any pose and not only in pose 9.

Three cases follow from this. One makes five drags in a row, vertical, horizontal and diagonal, in both directions on each axis, and expects each to shift the poses from frame 3 on by its own distance divided by 80. Another uses the two ends of the track: at frame 0 all poses move, and at frame 9 of ten only the last one does. The third starts the drag on top of an actor that is not selected. The press drags the selection, so the actor under the pointer must keep its track.

Padding is described most simply by building the expected track: the original ten poses, then copies of the last one up to the dragged frame. At frame 300 that gives 301 poses, of which only pose 300 moves by one unit. The present loops look at X from pose 9 on and at pose 0, so poses 1 to 8 are not compared at all; comparing complete tracks closes that gap. I also want a second drag further along, because its padding has to copy the last pose as the first drag left it, and not as it was loaded.

For recording, the motion differs from frame to frame, which is why the comparison takes one motion per frame instead of a single offset. The existing test becomes a motion of 0 up to frame 10, then 0.1 more per frame up to 0.5 at frame 15, and 0.5 for the rest. The new case records a curve on both axes over a track that already moves by 0.1 per frame. At frame 13 the pointer is at (24, 4) pixels from the press, so the pose there has to be its old value plus (0.3, 0.05).

I choose the points of that curve so that neither axis returns to exactly zero after it has moved. An axis that goes out and comes back carries the rounding of its steps, and the strict float comparison for an expected zero might then be too tight. The release also stays more than 2 pixels from the press, since a closer one counts as a click and changes the selection.

The bind scale tests gain from the same comparison. In the bound case, H at frame 4 is 1 and W is 1.5, so every H from frame 4 on grows by 0.5: frames 4 and 5 become 1.5, and frames 6 to 9 go from 2 to 2.5. Today only the scales are checked there, and after the release only H at frame 6. The expected track is the input with those H values replaced, and it has to match after the press and again after the release. The unbound case simply expects the input track back.

"Reset>>" currently has its length checked, and the X of the pose at the cut. Nothing in those lines says that the poses before the cut survive as they were. I compare all 100 poses after the click at the last frame, and the six remaining ones after the cut at frame 5, and keep the explicit 2.05 as a readable anchor. One more case cuts one of two actors at frame 20 and expects 21 poses there, while the other actor keeps its 100.

In the tests where a press lands on a widget, the expected result is the original ramp. The last of them, which presses a second button over a widget during a drag, compares only X of pose 0 before and after the final motion. That drag runs diagonally down to the "Save" button, so the vertical axis matters there as well. A copy of the complete track taken after both buttons are up makes that check complete.

All expected values rest on what the tests already show or on the scale of 80 pixels per scene unit, which Actor.h gives as a single constant for both axes. The new tracks stay at rotation 0 and scale 1, because an edit adds its change to a pose, so a stray change is visible from those values too. I leave alone how the poses survive being written to their files, since that is a question of the data format and not of the panel's edits.

@@ -30,6 +30,47 @@
         press(x, y);
         for (int i = 1; i <= 10; ++i) moveTo(x + dx * i / 10, y + dy * i / 10);
         release(x + dx, y + dy);
+    }
+    // Expects a coordinate to stand move scene units from where it was: equal as floats when it
+    // did not move, otherwise within the rounding of the steps that a drag sums up.
+    static void expectCoordinate(float is, float was, float move) {
+        if (move == 0.f) {
+            EXPECT_FLOAT_EQ(is, was);
+        } else {
+            EXPECT_NEAR(is, was + move, 1e-4);
+        }
+    }
+    // Expects a track to be the one before an edit with the pose at each frame moved by its
+    // entry of moves (scene units), and nothing else of any pose changed.
+    static void expectTrack(const std::vector<ActorPose>& is, const std::vector<ActorPose>& before,
+                            const std::vector<core::vector2df>& moves) {
+        ASSERT_EQ(is.size(), before.size());
+        ASSERT_EQ(is.size(), moves.size());
+        for (size_t i = 0; i < is.size(); ++i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            expectCoordinate(is[i].position.X, before[i].position.X, moves[i].X);
+            expectCoordinate(is[i].position.Y, before[i].position.Y, moves[i].Y);
+            EXPECT_FLOAT_EQ(is[i].rotation, before[i].rotation);
+            EXPECT_FLOAT_EQ(is[i].scale.X, before[i].scale.X);
+            EXPECT_FLOAT_EQ(is[i].scale.Y, before[i].scale.Y);
+        }
+    }
+    // The same with every pose from frame from on moved by (dx, dy) scene units.
+    static void expectMovedFrom(const std::vector<ActorPose>& is,
+                                const std::vector<ActorPose>& before, int from, float dx, float dy) {
+        std::vector<core::vector2df> moves(before.size());
+        for (size_t i = size_t(from); i < moves.size(); ++i) moves[i].set(dx, dy);
+        expectTrack(is, before, moves);
+    }
+    // Expects two tracks to be equal in every component of every pose.
+    static void expectPoses(const std::vector<ActorPose>& is, const std::vector<ActorPose>& want) {
+        expectTrack(is, want, std::vector<core::vector2df>(want.size()));
+    }
+    // The track grown to n poses with copies of its last one.
+    static std::vector<ActorPose> paddedTo(std::vector<ActorPose> track, size_t n) {
+        const ActorPose last = track.back();
+        track.resize(n, last);
+        return track;
     }
 };
 
@@ -104,16 +145,71 @@
     EXPECT_EQ(play.selectedActor(), a);
     EXPECT_EQ(play.draggedActor(), nullptr);
     ASSERT_EQ(a->poses.size(), 10u);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a->poses[size_t(i)].position.X, 2.f) << i;
-    for (int i = 5; i < 10; ++i) EXPECT_NEAR(a->poses[size_t(i)].position.X, 3.f, 1e-4) << i;
-    for (const ActorPose& p : a->poses) {
-        EXPECT_FLOAT_EQ(p.position.Y, 3.f);
-        EXPECT_FLOAT_EQ(p.scale.X, 1.f);
-        EXPECT_FLOAT_EQ(p.rotation, 0.f);
-    }
+    expectMovedFrom(a->poses, rampTrack(10, 2.f, 0.f, 3.f), 5, 1.f, 0.f);
     // After the release, motion moves nothing.
+    const std::vector<ActorPose> released = a->poses;
     moveTo(700, 500);
-    EXPECT_NEAR(a->poses[9].position.X, 3.f, 1e-4);
+    SCOPED_TRACE("after the release");
+    expectPoses(a->poses, released);
+}
+
+TEST_F(PanelTest, ADragMovesEachAxisByItsOwnDistance) {
+    writeMusic(0.5);
+    addActor("a", rampTrack(10, 6.f, 0.1f, 4.f));
+    ASSERT_TRUE(initState());
+    Actor* a = play.actors()[0];
+    play.select(a);
+    play.setCurrentFrame(3);
+    // Down, up, left and both diagonals, each from where the one before left the actor.
+    const std::vector<core::vector2di> drags = {{0, 40}, {0, -80}, {-80, 0}, {80, 40}, {-40, -80}};
+    for (const core::vector2di& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag by " << d.X << ", " << d.Y);
+        const std::vector<ActorPose> before = a->poses;
+        drag(600, 400, d.X, d.Y);
+        EXPECT_EQ(play.selectedActor(), a);
+        expectMovedFrom(a->poses, before, 3, float(d.X) / 80.f, float(d.Y) / 80.f);
+    }
+}
+
+TEST_F(PanelTest, AtFrameZeroADragMovesTheWholeTrackAndAtTheLastOnlyTheLastPose) {
+    writeMusic(0.5);
+    const std::vector<ActorPose> track = rampTrack(10, 5.f, 0.1f, 3.f);
+    addActor("a", track);
+    ASSERT_TRUE(initState());
+    Actor* a = play.actors()[0];
+    play.select(a);
+    play.setCurrentFrame(0);
+    drag(600, 400, 40, 80);
+    {
+        SCOPED_TRACE("at frame 0");
+        expectMovedFrom(a->poses, track, 0, 0.5f, 1.f);
+    }
+    const std::vector<ActorPose> before = a->poses;
+    play.setCurrentFrame(9);
+    drag(600, 400, -80, -40);
+    SCOPED_TRACE("at the last frame");
+    expectMovedFrom(a->poses, before, 9, -1.f, -0.5f);
+}
+
+// The selection is dragged wherever the press is, also on top of another actor.
+TEST_F(PanelTest, ADragOverAnotherActorMovesOnlyTheSelectedOne) {
+    writeMusic(0.5);
+    const std::vector<ActorPose> trackA = rampTrack(10, 2.f, 0.f, 3.f);
+    const std::vector<ActorPose> trackB = rampTrack(10, 7.f, 0.f, 5.f);
+    addActor("a", trackA);
+    addActor("b", trackB);
+    ASSERT_TRUE(initState());
+    Actor* a = play.actors()[0];
+    Actor* b = play.actors()[1];
+    ASSERT_EQ(a->name, "a");
+    ASSERT_EQ(b->name, "b");
+    play.select(a);
+    play.setCurrentFrame(2);
+    drag(px(7.f), px(5.f), 80, 40);
+    EXPECT_EQ(play.selectedActor(), a);
+    expectMovedFrom(a->poses, trackA, 2, 1.f, 0.5f);
+    SCOPED_TRACE("the actor under the pointer");
+    expectPoses(b->poses, trackB);
 }
 
 TEST_F(PanelTest, WhilePlayingDragsMoveNothing) {
@@ -124,7 +220,7 @@
     ASSERT_NE(play.selectedActor(), nullptr);
     clickPlay();
     drag(600, 400, 80, 40);
-    for (const ActorPose& p : play.actors()[0]->poses) EXPECT_FLOAT_EQ(p.position.X, 2.f);
+    expectPoses(play.actors()[0]->poses, rampTrack(100, 2.f, 0.f, 3.f));
 }
 
 TEST_F(PanelTest, DraggingPastTheTrackPadsItWithItsLastPose) {
@@ -137,10 +233,27 @@
     play.setCurrentFrame(300);
     drag(600, 400, 80, 0);
     ASSERT_EQ(a->poses.size(), 301u);
-    const float last = 2.f + 0.1f * 9.f;
-    for (size_t i = 9; i < 300; ++i) EXPECT_FLOAT_EQ(a->poses[i].position.X, last) << i;
-    EXPECT_NEAR(a->poses[300].position.X, last + 1.f, 1e-4);
-    EXPECT_FLOAT_EQ(a->poses[0].position.X, 2.f);
+    expectMovedFrom(a->poses, paddedTo(rampTrack(10, 2.f, 0.1f, 3.f), 301), 300, 1.f, 0.f);
+}
+
+TEST_F(PanelTest, ASecondDragPastTheTrackPadsItWithThePoseTheFirstOneLeft) {
+    writeMusic(0.5);
+    const std::vector<ActorPose> track = rampTrack(10, 5.f, 0.1f, 3.f);
+    addActor("a", track);
+    ASSERT_TRUE(initState());
+    Actor* a = play.actors()[0];
+    play.select(a);
+    play.setCurrentFrame(20);
+    drag(600, 400, 80, 0);
+    {
+        SCOPED_TRACE("first drag");
+        expectMovedFrom(a->poses, paddedTo(track, 21), 20, 1.f, 0.f);
+    }
+    const std::vector<ActorPose> before = a->poses;
+    play.setCurrentFrame(30);
+    drag(600, 400, 0, 40);
+    SCOPED_TRACE("second drag");
+    expectMovedFrom(a->poses, paddedTo(before, 31), 30, 0.f, 0.5f);
 }
 
 TEST_F(PanelTest, RecordingWhileDraggingRecordsThePathFrameByFrame) {
@@ -163,10 +276,37 @@
     clickStop();
     EXPECT_FALSE(play.recording());
     EXPECT_EQ(play.currentFrame(), 15);
-    for (int f = 0; f <= 10; ++f) EXPECT_FLOAT_EQ(a->poses[size_t(f)].position.X, 2.f) << f;
-    for (int f = 11; f <= 15; ++f)
-        EXPECT_NEAR(a->poses[size_t(f)].position.X, 2.f + 0.1f * float(f - 10), 1e-4) << f;
-    for (int f = 16; f < 30; ++f) EXPECT_NEAR(a->poses[size_t(f)].position.X, 2.5f, 1e-4) << f;
+    std::vector<core::vector2df> moves(30);
+    for (int f = 11; f < 30; ++f) moves[size_t(f)].X = 0.1f * float(f < 15 ? f - 10 : 5);
+    expectTrack(a->poses, rampTrack(30, 2.f, 0.f, 3.f), moves);
+}
+
+TEST_F(PanelTest, ARecordedCurveIsAddedToTheMotionAlreadyInTheTrack) {
+    writeMusic(3.0);
+    const std::vector<ActorPose> track = rampTrack(30, 5.f, 0.1f, 4.f);
+    addActor("a", track);
+    ASSERT_TRUE(initState());
+    Actor* a = play.actors()[0];
+    play.select(a);
+    play.setCurrentFrame(10);
+    clickRec();
+    ASSERT_TRUE(play.recording());
+    // Pixels from the press at frames 11 to 15; the poses after them keep the last offset.
+    const std::vector<core::vector2di> path = {{8, -8}, {16, -4}, {24, 4}, {16, 8}, {8, 16}};
+    std::vector<core::vector2df> moves(track.size());
+    moveTo(600, 400);
+    press(600, 400);
+    for (size_t i = 0; i < path.size(); ++i) {
+        state.update(16);
+        moveTo(600 + path[i].X, 400 + path[i].Y);
+        for (size_t f = 11 + i; f < moves.size(); ++f)
+            moves[f].set(float(path[i].X) / 80.f, float(path[i].Y) / 80.f);
+    }
+    release(600 + path.back().X, 400 + path.back().Y);
+    clickStop();
+    EXPECT_FALSE(play.recording());
+    EXPECT_EQ(play.currentFrame(), 15);
+    expectTrack(a->poses, track, moves);
 }
 
 TEST_F(PanelTest, BindScaleMakesHFollowWFromTheCurrentFrameOn) {
@@ -183,14 +323,14 @@
     // One pass in which no widget changes anything.
     moveTo(900, 600);
     press(900, 600);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a->poses[size_t(i)].scale.Y, 1.f) << i;
-    EXPECT_FLOAT_EQ(a->poses[4].scale.Y, 1.5f);
-    EXPECT_FLOAT_EQ(a->poses[5].scale.Y, 1.5f);
-    for (int i = 6; i < 10; ++i) EXPECT_FLOAT_EQ(a->poses[size_t(i)].scale.Y, 2.5f) << i;
-    for (const ActorPose& p : a->poses) EXPECT_FLOAT_EQ(p.scale.X, 1.5f);
+    // From frame 4 on H grows by the 0.5 it lacked there; nothing else of any pose changes.
+    std::vector<ActorPose> bound = track;
+    for (size_t i = 4; i < bound.size(); ++i) bound[i].scale.Y = i < 6 ? 1.5f : 2.5f;
+    expectPoses(a->poses, bound);
     // The next pass finds H equal to W: nothing more changes.
     release(900, 600);
-    EXPECT_FLOAT_EQ(a->poses[6].scale.Y, 2.5f);
+    SCOPED_TRACE("after the release");
+    expectPoses(a->poses, bound);
 }
 
 TEST_F(PanelTest, WithoutBindScaleAPassChangesNothing) {
@@ -203,10 +343,7 @@
     play.setCurrentFrame(4);
     press(900, 600);
     release(900, 600);
-    for (const ActorPose& p : play.actors()[0]->poses) {
-        EXPECT_FLOAT_EQ(p.scale.Y, 1.f);
-        EXPECT_FLOAT_EQ(p.position.X, 2.f);
-    }
+    expectPoses(play.actors()[0]->poses, track);
 }
 
 TEST_F(PanelTest, TheWobbleBoxTogglesTheFlag) {
@@ -237,10 +374,12 @@
     play.select(a);
     play.setCurrentFrame(99);
     clickReset();
-    EXPECT_EQ(a->poses.size(), 100u);  // at the last frame nothing goes
+    // At the last frame nothing goes.
+    expectPoses(a->poses, rampTrack(100, 2.f, 0.01f, 3.f));
     play.setCurrentFrame(5);
     clickReset();
     ASSERT_EQ(a->poses.size(), 6u);
+    expectPoses(a->poses, rampTrack(6, 2.f, 0.01f, 3.f));  // the poses up to the cut stay
     EXPECT_FLOAT_EQ(a->poses[5].position.X, 2.05f);
     // The actor keeps the pose of the cut frame for the rest of the animation.
     EXPECT_FLOAT_EQ(a->poseAt(80).position.X, 2.05f);
@@ -251,6 +390,26 @@
     play.setCurrentFrame(2);
     clickReset();
     EXPECT_EQ(a->poses.size(), 6u);
+}
+
+TEST_F(PanelTest, ResetLeavesTheOtherActorsTrackAlone) {
+    writeMusic(0.5);
+    const std::vector<ActorPose> trackA = rampTrack(100, 2.f, 0.01f, 3.f);
+    addActor("a", trackA);
+    addActor("b", rampTrack(50, 6.f, 0.02f, 4.f));
+    ASSERT_TRUE(initState());
+    Actor* a = play.actors()[0];
+    Actor* b = play.actors()[1];
+    ASSERT_EQ(a->name, "a");
+    ASSERT_EQ(b->name, "b");
+    play.select(b);
+    play.setCurrentFrame(20);
+    clickReset();
+    EXPECT_EQ(play.selectedActor(), b);
+    EXPECT_EQ(play.frameCount(), 100);
+    expectPoses(b->poses, rampTrack(21, 6.f, 0.02f, 4.f));
+    SCOPED_TRACE("the actor that is not selected");
+    expectPoses(a->poses, trackA);
 }
 
 TEST_F(PanelTest, WithOneFrameTheFirstPropertyRowHasId1001) {
@@ -401,7 +560,7 @@
     EXPECT_EQ(play.draggedActor(), nullptr);
     moveTo(85, int(720.f - rowStep()) + 5);
     release(85, int(720.f - rowStep()) + 5);
-    for (const ActorPose& p : play.actors()[0]->poses) EXPECT_FLOAT_EQ(p.position.X, 2.f);
+    expectPoses(play.actors()[0]->poses, rampTrack(10, 2.f, 0.f, 3.f));
 }
 
 // A press acts where it happens, also without a motion event before it: on "Save" it belongs
@@ -418,17 +577,18 @@
     EXPECT_EQ(play.draggedActor(), nullptr);
     moveTo(85, saveY);
     release(85, saveY);
-    for (const ActorPose& p : play.actors()[0]->poses) EXPECT_FLOAT_EQ(p.position.X, 2.f);
+    expectPoses(play.actors()[0]->poses, rampTrack(10, 2.f, 0.f, 3.f));
     // A drag with a second button pressed over a widget: once both are up nothing follows.
     moveTo(600, 400);
     press(600, 400);
     mouse(EMIE_RMOUSE_PRESSED_DOWN, 5, saveY);
     mouse(EMIE_RMOUSE_LEFT_UP, 5, saveY);
     release(5, saveY);
-    const float x = play.actors()[0]->poses[0].position.X;
+    const std::vector<ActorPose> released = play.actors()[0]->poses;
     moveTo(700, 400);
     EXPECT_EQ(play.draggedActor(), nullptr);
-    EXPECT_FLOAT_EQ(play.actors()[0]->poses[0].position.X, x);
+    SCOPED_TRACE("after both buttons are up");
+    expectPoses(play.actors()[0]->poses, released);
 }
 
 TEST_F(PanelTest, SaveWritesEveryActorAndABlockedFileKeepsWhatIsThere) {
